On game controllers, a vibration made of several vibrate segments with no wait between them does not run smoothly. The motor stops at the end of each segment and starts again only at the following Update, so a pattern such as {0, 1000} repeating from 0 stutters once a second instead of humming continuously. A controller connected while a vibrate segment is playing also stays silent until a later segment begins. Unbroken vibrations should feel unbroken, and a controller that joins midway should rumble for the rest of the current vibration. Pattern timing, validation and failure messages should stay as they are.

The stutter comes from how SdlVibrator uses the schedule. Vibrate and Update both call schedule_.Advance and pass the result to Apply only when a step comes back. A step covers a single vibrate segment, and Apply hands its lengthMs to SDL_GameControllerRumble as the duration. When that duration runs out, SDL stops the motor by itself, and nothing restarts it until an Update falls after the segment boundary.

Take {0, 1000} repeating from 0, with Updates at 992 and 1008 ms. At 0, Vibrate asks SDL for 1000 ms. At 992 the segment is still the same, so Advance returns nothing and no call is made. At 1008, Advance returns on with 992 ms left. Between 1000 and 1008 nothing asks for rumble, so the motor drops out, and this happens again in every loop whose boundary falls between two Updates. {0, 100, 0, 100} has the same hole at 100 ms.

The second fault has the same root. Update calls RefreshControllers, which opens a newly connected controller, but the new controller only receives something when Advance reports a change. With {0, 3000} played once and a second controller connected at 500 ms, an Update at 512 gets no step. The new controller then stays still for the remaining 2488 ms.

Both faults exist because only changes are sent. I want each Update to send what the motor should be doing at that moment, together with how long the vibration still has to run. A controller that is already rumbling then has its end time renewed, and one that has just been opened starts.

The difficulty is that a schedule which has already reported a segment does not report it again. The condition in Advance requires either that the motor was off or that a different segment has started. I do not want to change that: the web backend also calls Advance on its own schedule_, and the tests call it directly, so its results have to stay exactly as they are.

A schedule that has never been advanced does answer the question, though. Its first Advance to any time returns on with the remaining length if that time lies in a vibrate segment, and nothing if it lies in a wait or after the end. So schedule_ can stay at time 0 for the whole playback, and a helper, ReadMotor, takes it by value and advances the copy. The price is copying a small vector and walking the pattern again on each Update, which is cheap for patterns of this kind.

ReadMotor also deals with the joins. After an on step it advances the copy to the end of that step. If the answer is on again, the two segments touch and their lengths are added; otherwise the vibration ends there. For {0, 100, 0, 100} at 0 this gives 100, then 100 more, then off at 200, so SDL is asked for 200 ms at once and the empty wait no longer matters.

A loop that never waits would keep this search going forever, so it needs a limit. I stop once the sum reaches 1000 ms. That is far longer than a normal gap between Updates, and each Update looks ahead afresh. The check has to come before the next Advance, because a segment pinned to kForever must not lead to advancing the copy to kForever: in a repeating pattern the end of every segment would then count as reached, and the walk would not finish.

With the new reading, {0, 1000} repeating from 0 asks for 1000 ms at 0. At 992 it asks for 8 plus 1000, which is 1008 ms and lasts until 2000. At 1008 it asks for 992 plus 1000, which is 1992 ms. The boundary at 1000 is covered before it arrives. In the other example, the Update at 512 asks every controller for 2488 ms, so the new one joins and stops together with the first.

I considered padding each duration by a few frames. It would hide the stutter, but it would also lengthen vibrations that are followed by a real wait whenever an Update is late, and it would do nothing for a controller that connects midway. Merging touching segments into one pattern before playback would fix the joins, but it has to rotate the loop when the join is at the wrap, and it also leaves the newly connected controller silent. Having Update look for newly opened controllers is fragile too, since HasVibrator refreshes the list as well and could open one between two Updates.

Update now also sends off on every call during a wait, where today it sends it once. The explicit off has to remain, because it stops the motor when the schedule's clock says so rather than relying only on SDL's expiry. Repeating it should cost little: SDL probably just refreshes the expiry when the strengths are unchanged and does not go to the driver, and the same applies to repeated on calls. The renewal has a further benefit for very long segments, because SDL probably also limits how long a single rumble call may last.

Since schedule_ no longer moves, it no longer becomes finished by itself, and both Update and Cancel use Finished to recognise an idle vibrator. ReadMotor therefore reports whether the pattern has ended at the requested time, before it looks ahead. Update sends the final off and then replaces schedule_ with an empty one. A refusal by all the controllers still logs the same warning and gives up the pattern in Update, and Vibrate still throws the same message after dropping the schedule.

Some things deliberately stay. Vibrate still returns early when no connected controller can rumble, so a pattern requested at that moment does not start later. Vibrate also sends nothing at time 0 when the pattern begins with a wait. One side effect is worth knowing: if Updates stop altogether, touching segments now run on for the length already requested instead of stopping at the first boundary.

A test should use an injected clock and a virtual controller. It should check that {0, 100, 50, 100} still turns off at 100 and on again at 150, and that a controller attached during {0, 3000} receives rumble on the next Update. For a repeating {0, 1000}, it should see no zero strength across 1000 ms. It should also check that a pattern played once is dropped when it ends, and that an endless segment in a repeating pattern returns from Vibrate at once.

@@ -1,10 +1,12 @@
 /*
  * Turns a wait/vibrate pattern into timed motor changes and plays them on game controllers.
  * VibrationSchedule does the timing alone, without a clock or a device: given the elapsed time, it
- * reports a change of the motor or nothing. SdlVibrator feeds it the clock, from Vibrate at time 0
- * and then from Update, and passes each change to the controllers that can rumble. The headless
+ * reports a change of the motor or nothing. SdlVibrator keeps its schedule at time 0 and advances
+ * a copy of it to the present, in Vibrate and then in each Update, to read what the motor should be
+ * doing. It passes that state, and not only its changes, to the controllers that can rumble: one
+ * connected halfway joins in, and a vibration made of several segments runs unbroken. The headless
  * backend uses the schedule only to reject bad patterns. A finished schedule is what marks a
- * vibrator as idle.
+ * vibrator as idle, so SdlVibrator replaces its own with an empty one when the pattern ends.
  */
 #include "platform/device/Vibrator.h"
 
@@ -36,6 +38,38 @@
 }
 
 Vibrator*& DeviceSlot() { return Application::Get().vibrator; }
+
+// How far ahead ReadMotor follows vibrate segments that touch each other. It has to outlast the
+// gap between two calls of Update, and it ends the search in a loop that never waits.
+constexpr int64_t kLookAheadMs = 1000;
+
+// What the motor should be doing at one moment of a pattern.
+struct MotorReading {
+    // When on, lengthMs runs to the end of the unbroken vibration. One that goes on for longer than
+    // kLookAheadMs may be given a shorter length, but never less than kLookAheadMs.
+    VibrationSchedule::Step motor{false, 0};
+    bool finished = false;  // the whole pattern has ended
+};
+
+// Reads a schedule that has not been advanced yet. It is taken by value because a schedule reports
+// each segment only once: the caller's stays at time 0 and can be read again at any other time.
+MotorReading ReadMotor(VibrationSchedule schedule, int64_t elapsedMs) {
+    MotorReading reading;
+    auto step = schedule.Advance(elapsedMs);
+    reading.finished = schedule.Finished();
+    // A step covers one segment. If the motor is on again at the very end of it, the next segment
+    // belongs to the same vibration: {0, 100, 0, 100} read at 0 gives 200 ms, while
+    // {0, 100, 50, 100} gives 100 ms.
+    while (step && step->on) {
+        reading.motor.on = true;
+        reading.motor.lengthMs = SaturatingAdd(reading.motor.lengthMs, step->lengthMs);
+        // Tested before advancing again: a repeating schedule must not be advanced to kForever,
+        // where every segment counts as ended.
+        if (reading.motor.lengthMs >= kLookAheadMs) break;
+        step = schedule.Advance(elapsedMs + reading.motor.lengthMs);
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
     const bool wantOn = !Finished() && index_ % 2 == 1;
     // A new vibrate segment is reported even if the motor is already on, because the earlier step
     // covered only its own length. In {0, 100, 0, 100} the call at 100 passes the empty wait and
-    // returns on for another 100 ms.
+    // returns on for another 100 ms. ReadMotor adds such steps up by advancing its copy to the end
+    // of each one.
     if (wantOn && (!motorOn_ || onSegmentStartMs_ != segmentStartMs_)) {
         motorOn_ = true;
         onSegmentStartMs_ = segmentStartMs_;
@@ -160,6 +195,7 @@
             return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
         });
         if (open) continue;
+        // Its motor is still at first; if a vibration is running, the next Update starts it.
         if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
     }
 }
@@ -175,11 +211,15 @@
     return AnyRumble();
 }
 
+// Puts every controller that can rumble in the given state. Update repeats this while a pattern
+// runs: a controller already in that state only has its end time renewed, and one connected since
+// the last call catches up with the others.
 // False only when there were controllers to rumble and all of them refused. With none left the
 // step counts as played, so unplugging the last controller is not an error.
 bool SdlVibrator::Apply(const VibrationSchedule::Step& step) {
     const Uint16 strength = step.on ? 0xFFFF : 0;
-    // SDL takes a 32-bit duration, so kForever and other longer steps are cut to its maximum.
+    // SDL takes a 32-bit duration, so kForever and other longer steps are cut to its maximum. If
+    // SDL ends a long rumble sooner than asked, the next Update starts it again.
     const auto ms = static_cast<Uint32>(std::clamp<int64_t>(step.lengthMs, 0, std::numeric_limits<Uint32>::max()));
     bool anyPlayed = false;
     bool anyTried = false;
@@ -201,10 +241,10 @@
     if (!AnyRumble()) return;
     schedule_ = std::move(next);
     startMs_ = clock_();
-    // Plays at once a pattern whose first wait is 0; otherwise the first step comes from a later
-    // Update. On failure the schedule is dropped before the throw, so Update does not carry on
-    // with it.
-    if (const auto step = schedule_.Advance(0); step && !Apply(*step)) {
+    // Plays at once a pattern whose first wait is 0; otherwise the first rumble comes from a later
+    // Update, and nothing is sent here because Cancel has already stopped the motors. On failure
+    // the schedule is dropped before the throw, so Update does not carry on with it.
+    if (const auto now = ReadMotor(schedule_, 0); now.motor.on && !Apply(now.motor)) {
         schedule_ = VibrationSchedule();
         throw std::runtime_error(std::string("controller rumble failed: ") + SDL_GetError());
     }
@@ -220,12 +260,17 @@
 void SdlVibrator::Update() {
     if (schedule_.Finished()) return;
     RefreshControllers();
-    const auto step = schedule_.Advance(std::max<int64_t>(0, clock_() - startMs_));
-    if (step && !Apply(*step)) {
-        // Unlike Vibrate, this logs instead of throwing, and the rest of the pattern is given up.
-        Log::Warning(std::string("controller rumble failed: ") + SDL_GetError());
-        schedule_ = VibrationSchedule();
-    }
+    const auto now = ReadMotor(schedule_, std::max<int64_t>(0, clock_() - startMs_));
+    // Sent on every call, changed or not. Renewing a running vibration before its end carries it
+    // over the join with the next segment, and reaches controllers opened since the last call,
+    // whichever function opened them. During a wait, and once more at the end of the pattern, the
+    // motors are told to stop.
+    const bool played = Apply(now.motor);
+    // Unlike Vibrate, this logs instead of throwing, and the rest of the pattern is given up.
+    if (!played) Log::Warning(std::string("controller rumble failed: ") + SDL_GetError());
+    // schedule_ stays at time 0 and so never finishes by itself; an empty one marks the vibrator
+    // as idle.
+    if (!played || now.finished) schedule_ = VibrationSchedule();
 }
 
 }  // namespace rg
